Fix the loss of text in FormatText when a format from the flashing library has a percent sign right before a line feed or at the very end. Dropping the line feed makes the bare percent sign join whatever comes next. A message such as "Erased 100%\n" can then come out empty, and in "100%\n%s" the string argument disappears. Such a percent sign should appear in the result as an ordinary character, and the conversions after it should still get their own arguments. Complete conversions must format as they do today, and line feeds in the format must still go.

FormatText takes a printf-style format that belongs to the flashing library, together with its arguments. It copies the format character by character, leaves out each line feed, and hands the copy to vsnprintf. The loop knows only one special character, the line feed. It gives a percent sign no attention at all, and that is where the trouble starts.

A line feed in a format sometimes does a second job that the loop ignores: it separates a percent sign from the text of the next line. A percent sign followed by a line feed is not a conversion. Once the line feed is gone, the percent sign stands directly before the next character of the format, and vsnprintf reads the two together. The meaning of the format changes, although the function is only meant to drop line breaks.

The simplest example is "Erased 100%\n" without arguments. The present loop produces "Erased 100%", which ends in an incomplete conversion. The C standard leaves that case undefined, and glibc reports it as an error. The comment above the function says that a formatting error gives an empty string, so the whole message is lost and not just its last character. With the new cleaning the format becomes "Erased 100%%", and the result is the 11 characters "Erased 100%".

The second example loses an argument instead of the line. With "100%\n%s" and the argument "ok", the present loop produces "100%%s". The two percent signs now form an escaped percent sign, the s is plain text, and the result is "100%s". The "ok" never appears. The new cleaning produces "100%%%s", which is an escaped percent sign followed by an intact %s, so the result is "100%ok".

The opposite can happen too. In "50%\ndone in %d s" with the argument 7, the present loop creates a %d from the percent sign and the first letter of "done". That accidental conversion prints the 7, and the real %d has no argument left. Under the new rule the percent sign is doubled before the line feed goes, so the 7 reaches the conversion it was passed for and the text reads "50%done in 7 s".

These formats are not strictly correct C, because a literal percent sign should be written twice. But the library owns them, and FormatText has to take them as they come. Progress and completion messages are exactly where a percent sign tends to end a line. The runner calls FormatText with the format and arguments that it is given, so an empty or garbled result probably goes straight on to the firmware dialog.

I want to make the decision while the line feeds are still in the format, because afterwards the information is gone. In "50%done" nobody can tell whether the d began a new line or completed a conversion. So the cleaning has to recognise conversions as it walks through the format. It copies a complete conversion unchanged, doubles a percent sign that starts none, and drops line feeds everywhere else.

One alternative is to replace each line feed with a space instead of dropping it. That changes every multi-line text, and it does not even help: a space is a valid flag, so "50% done" still contains a conversion. Another is to format first and strip the line feeds from the result. That would also remove a line feed that arrives through a string argument, and the comment on FormatText promises that this one stays.

A third alternative is to check only whether the character right after the percent sign is a line feed. That misses "%5\nd", where the line feed interrupts a conversion after its width, and it misses "100% \n", where a space stands in between. I therefore skip whatever may stand between the percent sign and the final letter: flags, an argument position, width, precision and length modifiers. Only then do I look at the character that should end the conversion. If that is a letter or another percent sign, the conversion is complete.

I deliberately accept any ASCII letter as the end and do not list the conversions that the C library supports. A list could be incomplete, and a supported conversion missing from it would turn into text and leave its argument for the next one. By accepting any letter, the cleaning passes an unfamiliar conversion through unchanged, and vsnprintf treats it as it does now. If a conversion has a longer form, its remaining characters are copied as ordinary characters, so the format that reaches vsnprintf is still the same.

The escaped form needs care, because "%%" must not be doubled again. The second percent sign counts as the end of a conversion, so the pair is copied as a unit and the walk continues after it. For "100%%\n" the cleaned format is "100%%" both now and with the new code, and the result remains "100%". A format without any percent sign also loses only its line feeds, as it does today.

There is a limit that I accept. In "100% done" the space is a flag and the d ends a valid conversion, so this remains a conversion as it is today. Nothing in the format shows that the author meant plain text, and guessing would break formats that really use the space flag. The cleaning therefore steps in only where no letter or percent sign completes the conversion.

The signature of FormatText, its empty result for a null format and the comment about formatting errors all stay as they are. The two-pass comment after the loop also still holds, because both passes need one cleaned format and get the same string. Two other comments do need mending. The one about the clang warning says that only line breaks are taken out, and the one on FormatText says that only line feeds go, without a word about percent signs.

A test should pin down "Erased 100%\n", "100%\n%s" with a string, and "50%\ndone in %d s" with a number, each with its exact result. It should also cover a lone percent sign at the end without a line feed, and an interrupted width such as "%5\n". To guard the other side, I would keep cases for "%%", for a conversion with flags, width and precision, and for a line feed inside a string argument, since those must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * callbacks, and turns events into single lines of text and back. EncodeLine and DecodeLine share
  * one table of names and rely on Escape and Unescape to keep a payload on its line. A question
  * goes through JoinQuestion before EncodeLine and through SplitQuestion after DecodeLine, because
- * its separating tab must stay raw. Only the rate limiter keeps state between calls.
+ * its separating tab must stay raw. The library's formats are cleaned before use: their line feeds
+ * go, and a percent sign that starts no conversion is kept as plain text. Only the rate limiter
+ * keeps state between calls.
  */
 #include "flashing/FlashRun.h"
 
@@ -18,6 +20,66 @@
 
 namespace flashing
 {
+
+namespace
+{
+
+// What may stand between the percent sign of a conversion and the character that ends it: flags,
+// an argument position, width, precision and length modifiers, the C library's own ones included.
+constexpr std::string_view kConversionMiddle = "-+ #0'I123456789$*.hlLqjztZ";
+
+// Any ASCII letter counts, known conversion or not: what the C library makes of it is left to the
+// C library.
+bool EndsConversion(char c)
+{
+    return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the conversion that text starts with, its percent sign included; text must start
+// with one. 0 when a line feed, the end of the text or another foreign character comes before the
+// conversion is complete.
+std::size_t ConversionLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kConversionMiddle, 1);
+    if (end == std::string_view::npos || !EndsConversion(text[end]))
+    {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Drops the line feeds. This has to look at the conversions as well: in "50%\ndone" the line feed
+// is all that keeps the percent sign and the d from becoming a %d.
+std::string CleanFormat(std::string_view format)
+{
+    std::string cleaned;
+    cleaned.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size())
+    {
+        if (format[i] == '%')
+        {
+            const std::size_t length = ConversionLength(format.substr(i));
+            if (length != 0)
+            {
+                // Copied as a whole, so the second half of "%%" is not taken for a new start.
+                cleaned += format.substr(i, length);
+                i += length;
+                continue;
+            }
+            // Doubled, it prints as one percent sign and takes no argument.
+            cleaned += "%%";
+        }
+        else if (format[i] != '\n')
+        {
+            cleaned.push_back(format[i]);
+        }
+        ++i;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // A board number other than 0 or 2 gets the values of board 1. arg20 to arg23 keep their zero
 // defaults.
@@ -74,28 +136,23 @@
     return Action::Print;
 }
 
-// The format is the flashing library's own, handed over with its arguments; only its line breaks
-// are taken out, so clang's check for a literal format cannot apply.
+// The format is the flashing library's own, handed over with its arguments; it is only cleaned of
+// line breaks and stray percent signs, so clang's check for a literal format cannot apply.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #endif
 // Only line feeds in the format go; one that arrives through a string argument stays in the
-// result. A null format or a formatting error gives an empty string.
+// result. A percent sign cut off by a line feed or by the end of the format is printed as it is:
+// "Erased 100%\n" gives "Erased 100%", and the conversions after such a sign keep their arguments.
+// A null format or a formatting error gives an empty string.
 std::string FormatText(const char* format, std::va_list args)
 {
     if (format == nullptr)
     {
         return {};
     }
-    std::string cleaned;
-    for (const char* p = format; *p != '\0'; ++p)
-    {
-        if (*p != '\n')
-        {
-            cleaned.push_back(*p);
-        }
-    }
+    const std::string cleaned = CleanFormat(format);
     std::va_list copy;
     // The first vsnprintf uses up its argument list, so it works on a copy and leaves args for the
     // second pass.
